In the `params` command, the board and its cameras share one `Device` type in one list, and only conventions tell them apart: the board must be the first entry, and its port must be null. The JSON output depends on both rules, so a change to the order or to the port would put the wrong parameters under "board" without any compile error. Please make the distinction between the board and a camera explicit in the code, so that the output no longer rests on position or on a null port. The table, the JSON and the failure messages must stay as they are.

`run` currently puts everything it reads into one `std::vector<Device>`. The board goes in first, under the name "board" and with `port` left null, and `readCameras` appends one entry for each camera with `port` set. The JSON branch then has to take the two apart again: it uses `devices.front()` for the board, and it loops over all devices while skipping those whose `port` is null. Three comments exist only to explain this arrangement, which suggests that the structure doesn't match the data.

The cause is that `Device` covers two different things. A board here is just a list of parameters, while a camera is a list of parameters plus a `CameraPort`. The `name` field is also only a label for the table: for a camera it is derived from `port->number`, and the JSON branch never uses it. Once the board has a variable of its own, both the null port and the stored label become unnecessary.

So I keep the board's parameters in a local `board`, and I replace `Device` with a `Camera` that holds its parameters and its port. `toJson` only ever looks at the parameters, so it can take the vector of `NamedParameter` directly and serve both cases. The JSON branch then reads the way the output looks: "board" comes from `board`, and "cameras" comes from every entry of `found`, without a filter. In the table branch the row building is needed for the board and for each camera, so a small local lambda takes the label and the parameters. I prefer a lambda to another function at namespace scope because nothing outside that branch needs it.

I considered keeping `Device` and adding an enum or a boolean for its kind. That would name the convention, but both outputs would still have to sort a mixed list, and the board would still have a port field that means nothing. Having `readCameras` return its vector looks tidier too, but it would change what happens on a failure. The call sits in a `try` whose handler reports the exception and goes on to print. If something that the inner handler doesn't catch is thrown after one camera has been read, the reference parameter still holds that camera, whereas a return value would be lost. I therefore keep the reference parameter.

As an example, take channel 0 whose board yields only BRD_WIDTH, an integer with the value 1024, and a camera at port 1 that yields only Width, an integer with the value 640. Today `devices` has two entries, "board" with a null port and "port 1" with its port set. The table gets the rows board, BRD_WIDTH, integer, 1024 and then port 1, Width, integer, 640. With the new structure `board` holds one parameter and `found` holds one camera, and the lambda adds the same two rows in the same order. In the JSON, "board" still has one element, and "cameras" still has one object with port 1, the camera's name and its parameters.

With `--no-camera`, `readCameras` isn't called, so `found` stays empty. "cameras" is still created as an empty array before the loop, as it is today, and the table has only the board's rows. A camera that answers nothing is still appended with an empty parameter list before the check that reports it. It therefore keeps its JSON object with an empty "parameters" array, and it adds no row to the table.

`Camera` keeps a pointer to the `CameraPort`, as `Device` does for cameras. Its target belongs to `cameras`, and both outputs are finished before `closeCameras` is called, so the pointer is used over the same span as now. The board is still read before `readCameras` runs, which is what allows it to be shown when a camera fails. I say that in the comment that now talks about `front()`, and the description at the top of the file needs new wording as well.

Tests should compare the complete table and JSON for a board with two cameras, for `--no-camera`, and for a camera that yields no parameters. A case where connecting the cameras throws is also worth having: the board's parameters must still appear, next to an empty "cameras" array. The command is only created and run through the `Command` interface, so no caller has to change.

@@ -1,8 +1,8 @@
 /*
  * Reads the known parameters of a channel's board and, unless --no-camera is given, of each camera
- * on it (or only the one at --port), and shows them as a table or as JSON. Each Device holds the
- * NamedParameters that `readAll` could read. The board is always the first device, and cameras
- * follow with their port set. A failure while reading cameras is reported, but the board's
+ * on it (or only the one at --port), and shows them as a table or as JSON, the board first. Only the
+ * NamedParameters that `readAll` could read are held: the board's by themselves, and those of each
+ * Camera with its port. A failure while reading cameras is reported, but the board's
  * parameters are printed all the same; then the cameras are closed and the channel released.
  */
 #include <ostream>
@@ -33,19 +33,17 @@
     Parameter parameter;
 };
 
-/// A board or a camera, and the parameters that it has.
-struct Device {
-    std::string name;   // for people
+/// A camera, and the parameters that it has.
+struct Camera {
     std::vector<NamedParameter> parameters;
-    // Null for the board; the JSON output picks cameras out by a port that isn't null.
-    const CameraPort* port = nullptr;   // of a camera
+    const CameraPort* port;   // never null; belongs to the BoardCameras
 };
 
 // An array of name, kind and value, in the order they were read.
-nlohmann::ordered_json toJson(const Device& device)
+nlohmann::ordered_json toJson(const std::vector<NamedParameter>& all)
 {
     auto parameters = nlohmann::ordered_json::array();
-    for (const auto& [name, parameter] : device.parameters)
+    for (const auto& [name, parameter] : all)
         parameters.push_back({{"name", name}, {"kind", parameter.by->kind}, {"value", parameter.value}});
     return parameters;
 }
@@ -72,7 +70,7 @@
     void run(const aik::Adapter& adapter, const CommonOptions& common, Console& console) override;
 
 private:
-    void readCameras(BoardCameras& cameras, std::vector<Device>& devices, Console& console) const;
+    void readCameras(BoardCameras& cameras, std::vector<Camera>& found, Console& console) const;
 
     ChannelChoice m_channel;
     // params always connects cameras, so it can read them.
@@ -94,37 +92,39 @@
 {
     aik::Channel channel = openChannel(adapter, m_channel);
     BoardCameras cameras(channel);
-    // Read first and put at the front; the JSON output relies on front() being the board.
-    std::vector<Device> devices = {
-        {"board", readAll(channel, kBoardParameters, boardParameterNames(), console)}};
+    // Read before the cameras, so that it can be shown even if they fail.
+    const auto board = readAll(channel, kBoardParameters, boardParameterNames(), console);
+    std::vector<Camera> found;
     try {
         if (!m_isWithoutCamera)
-            readCameras(cameras, devices, console);
+            readCameras(cameras, found, console);
     } catch (const std::exception& failure) {
         console.fail(failure.what());   // the board's parameters are shown all the same
     }
     if (common.json) {
-        // devices.front() is the board pushed first in run.
-        nlohmann::ordered_json result = {{"channel", channel.index()}, {"board", toJson(devices.front())}};
+        nlohmann::ordered_json result = {{"channel", channel.index()}, {"board", toJson(board)}};
         auto& list = result["cameras"] = nlohmann::ordered_json::array();
-        for (const Device& device : devices)
-            if (device.port)
-                list.push_back({{"port", device.port->number},
-                                {"name", device.port->cameraName},
-                                {"parameters", toJson(device)}});
+        for (const auto& [parameters, port] : found)
+            list.push_back({{"port", port->number},
+                            {"name", port->cameraName},
+                            {"parameters", toJson(parameters)}});
         console.print(result);
     } else {
         Table table({"of", "name", "kind", "value"});
-        for (const Device& device : devices)
-            for (const auto& [name, parameter] : device.parameters)
-                table.add({device.name, name, std::string(parameter.by->kind), parameter.value});
+        const auto add = [&table](const std::string& of, const std::vector<NamedParameter>& all) {
+            for (const auto& [name, parameter] : all)
+                table.add({of, name, std::string(parameter.by->kind), parameter.value});
+        };
+        add("board", board);
+        for (const auto& [parameters, port] : found)
+            add("port " + std::to_string(port->number), parameters);
         table.print(console.out(), console.columns());
     }
     closeCameras(cameras, console);
     channel.release();
 }
 
-void ParamsCommand::readCameras(BoardCameras& cameras, std::vector<Device>& devices, Console& console) const
+void ParamsCommand::readCameras(BoardCameras& cameras, std::vector<Camera>& found, Console& console) const
 {
     connectCamera(cameras, m_camera, console);
     // The loop goes through every port; with --port, all others are skipped.
@@ -135,11 +135,10 @@
         try {
             // Selected before reading, so that the reads below go to this camera.
             cameras.select(port.number);
-            devices.push_back({"port " + std::to_string(port.number),
-                               readAll(cameras.channel(), kCameraParameters, cameraParameterNames(), console),
-                               &port});
+            found.push_back(
+                {readAll(cameras.channel(), kCameraParameters, cameraParameterNames(), console), &port});
             // A camera that doesn't answer refuses a name as one does that doesn't know it.
-            const auto& parameters = devices.back().parameters;
+            const auto& parameters = found.back().parameters;
             // An empty list means nothing answered. Otherwise the first name that worked is read
             // again, and a refusal now means the camera has stopped answering.
             if (parameters.empty() ||
